Changing whether an already shown window appears in the task bar and pager only works on X11 when a window manager picks up the request and knows those states. With no window manager running, or with one that does not claim support for them, the request is lost and the window's own state list stays as it was, so panels that read it keep the old picture. On a display with several screens the request also goes to the first screen, even when the window is on another. The choice should take effect in these cases too, without disturbing window managers that already handle it.

`SetSkipTaskbarAndPager` has two ways of working, chosen by `Qt::WA_Mapped`. Before a window is mapped, the function treats `_NET_WM_STATE` as the client's property, reads the list that is there and works on it directly. Once the window is mapped, it only sends a client message to a root window, on the ground that the states now belong to the window manager. That rule is right as far as it goes, but it assumes that somebody receives the message and understands it.

Without a window manager nobody acts on the message. The X server delivers it to whoever selected the matching events on the root, and if no client did, it vanishes without an error. The property then keeps its old contents. A task bar or pager that is a separate program usually decides from `_NET_WM_STATE` what to show, so for it the call never happened. A window manager that starts later probably reads the same stale list when it adopts the existing windows.

A window manager that runs but does not know the two skip states gives the same result. Under the EWMH convention a manager lists what it supports in `_NET_SUPPORTED` on the root. If `_NET_WM_STATE_SKIP_TASKBAR` is missing there, I cannot expect the manager to record that state, even though another program may still look for it.

The third weakness is the choice of root. The mapped branch takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is always the root of the first screen. A program started with a display name such as ":0.1" has its windows on the second screen, and each X screen has its own root and its own window manager. The request then reaches a manager that does not manage the window. This has to be solved first, because asking whether a manager is present only makes sense for the right root.

For the root I prefer to ask the server about the window itself instead of parsing the display name. `xcb_get_geometry` returns the root of the screen the window is on, so the answer holds however the window got there. A small helper, `RootOf`, does this and gives `XCB_NONE` when there is no reply. In that case the mapped branch returns, since a window whose geometry cannot be read has most likely gone already.

To learn whether a manager runs, I look at `all_event_masks` in the root's attributes. The X protocol lets only one client at a time select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a window, and on the root that client is the window manager. Reading `_NET_SUPPORTED` alone would not do, because a property on the root can outlive the manager that wrote it. So the redirect bit comes first, and the list is consulted only when the bit is set.

The result works best per state rather than as a single yes or no. `UnmanagedStates` takes the wanted atoms and returns those that no manager acts on: all of them when the redirect bit is clear, otherwise those absent from `_NET_SUPPORTED`. With a manager that lists both skip states it returns an empty vector, the property is left alone, and the manager stays the only one to write it. If the attributes cannot be read, the result is also empty, which falls back to sending the message and nothing more.

The states that remain need the same list handling as the path before mapping, so I do not want a second version of it. `ChangeStates` holds that handling and serves both paths, while `AtomList` reads a property that lists atoms, with the same checks on type and format and the same length of 1024 as today. `AtomList` then serves both `_NET_WM_STATE` on the window and `_NET_SUPPORTED` on the root. The atoms become a `std::vector`, because the number handed to `ChangeStates` can now be smaller than two.

I keep sending the client message in every mapped case where the root is known, even after writing the property. A manager might start just after I looked at the root, and the message then still reaches it. Asking for a state that is already in the list does no harm, since the request names the wanted outcome and does not toggle anything. Sending it always also means that a client which listens on the root of a single-screen display receives what it receives today.

Take a visible window on a display without a window manager, whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and call the function with `skip` true. Under the present code a message goes to the root and the property still holds that one atom afterwards. Under the new code the redirect bit is clear, `UnmanagedStates` returns both skip atoms, and the list ends up with three entries: the old one and the two skip states. A later call with `skip` false brings it back to `_NET_WM_STATE_ABOVE` alone.

For the second screen, suppose the first root is window 0x100, the second root is 0x200, and the window lies on the second screen under a manager that lists both states. Today the message goes to 0x100, where the manager of the other screen gets it. With `RootOf` it goes to 0x200, the redirect bit there is set, both atoms are found in the list, and the property is not written from here. On a display with one screen the two ways of finding the root give the same window.

One race remains possible. A manager could start between the look at the root and the write of the property, and change the list in the meantime. Grabbing the server would close that gap, but it would stop every other client for a rare case in a user-driven call, so I accept it. The cost in round trips is also small: one for the geometry, one for the attributes, where a manager runs, two more for the atom `_NET_SUPPORTED` and its list, and, where a state is left to write, one to read the window's own list. `Form` calls this when the task bar choice of a visible form changes, which is not a frequent event.

Callers need no change, because the signature stays and the meaning of `skip` is the same. An unmapped window goes straight to `ChangeStates` with both atoms, so its property comes out as it does now. The comment on the mapped branch has to say when the program writes the list itself, since a bare statement that the states belong to the window manager would no longer tell the whole story.

A test needs a real X server, for instance a virtual one without a manager. There it should show a window, call the function both ways and read `_NET_WM_STATE` back, checking that an unrelated state survives. A small second client that selects the redirect mask on the root can then play the manager. With both atoms in `_NET_SUPPORTED` the property must stay untouched, and with only one listed just the other may be written. A server with two screens would pin down which root receives the message.

@@ -37,6 +37,17 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms a window's property lists; none when it is missing or holds something else.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+  const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<xcb_atom_t>(data, data + count);
+}
+
 // The screen number of the display name, as in ":0.1"; 0 when it names none.
 int ScreenNumber() {
   const QByteArray display = qgetenv("DISPLAY");
@@ -46,6 +57,32 @@
   bool ok = false;
   const int screen = display.mid(dot + 1).toInt(&ok);
   return ok && screen >= 0 ? screen : 0;
+}
+
+// The root of the screen a window is on, XCB_NONE when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// Those of the states that no window manager on the root's screen acts on: all of them where none
+// runs, otherwise the ones it does not list as supported. None when the server does not tell.
+std::vector<xcb_atom_t> UnmanagedStates(xcb_connection_t* connection, xcb_window_t root,
+                                        std::vector<xcb_atom_t> states) {
+  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  if (!reply) return {};
+  // Only one client at a time may redirect the root's children, and that is the window manager.
+  // Its list of supported states may outlive it, so the list alone does not prove that it runs.
+  if ((reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0) return states;
+  const std::vector<xcb_atom_t> supported =
+      AtomList(connection, root, Atom(connection, "_NET_SUPPORTED"));
+  const auto listed = [&supported](xcb_atom_t atom) {
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  };
+  states.erase(std::remove_if(states.begin(), states.end(), listed), states.end());
+  return states;
 }
 
 // Tells of reparenting and destruction among the program's windows (Qt selects structure
@@ -93,6 +130,12 @@
     return true;
   }
   bool ShapeLimitsInputOnly() const override { return false; }
+
+ private:
+  // Puts the changed states into the window's own list (skip), or takes them out; the other
+  // states in the list are kept.
+  static void ChangeStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                           const std::vector<xcb_atom_t>& changed, bool skip);
 };
 
 void X11Desktop::SetSkipTaskbarAndPager(QWidget& window, bool skip) {
@@ -100,13 +143,19 @@
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t changed[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const std::vector<xcb_atom_t> changed = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE) return;
 
   if (window.testAttribute(Qt::WA_Mapped)) {
-    // A mapped window's states belong to the window manager: ask it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A mapped window's states belong to the window manager of its screen: ask it. Those that no
+    // manager acts on are written here as well, for the task bars and pagers that read the list
+    // themselves and for a manager that starts later.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) return;
+    const std::vector<xcb_atom_t> unmanaged = UnmanagedStates(connection, root, changed);
+    if (!unmanaged.empty()) ChangeStates(connection, id, state, unmanaged, skip);
+    // Sent in either case: a manager may have started since the root was looked at.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -125,13 +174,12 @@
 
   // Before the map the property is the client's: the states already asked for are kept, and Qt
   // merges its own into the list when it maps.
-  std::vector<xcb_atom_t> atoms;
-  const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  ChangeStates(connection, id, state, changed, skip);
+}
+
+void X11Desktop::ChangeStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                              const std::vector<xcb_atom_t>& changed, bool skip) {
+  std::vector<xcb_atom_t> atoms = AtomList(connection, id, state);
   for (xcb_atom_t atom : changed) {
     if (atom == XCB_ATOM_NONE) continue;
     const auto at = std::find(atoms.begin(), atoms.end(), atom);
